Extend the BOM rule tests to cover the shared colour and size code libraries more fully. Today they check how colour codes are read, looked up and filled into a copy of an item. They say nothing about filling an item in place, clearing repeated codes, reading and storing the size library, or merging one user's library changes into what is stored now. Saves of the shared libraries rest on these rules, so a slip could overwrite another user's code unnoticed. Please pin them down, including the conflict when a stored code has moved on. Program behaviour stays as it is.

The comment at the top of the tests promises "the colour code look-ups", and that is an accurate description of how far the library checks go. They normalise a code, build a look-up, resolve a colour and fill blank codes on an item. The header behind them declares more than that: a size library, a clean-up of repeated codes, an in-place fill and a merge of changes by entry. I want the checks to reach those rules too.

The merge matters most. `BomCodeLibraries` sends its writes as changes by entry, each with the value that client saw, and the stored libraries that come back replace its caches. If the merge stopped comparing the base with the stored code, one user's save would silently replace another user's colour code. No check here would fail in that case, so this is the main gap to close.

I keep the work to tests and call only functions the included headers declare. The contract comes from the header comments and from results the present checks already establish. Where the header leaves something open, such as the exact wording of a conflict or the order of the merged colours, I don't pin it. A test that guesses at such a detail would fail for a reason that has nothing to do with the rule.

The smallest gap is in the table of code forms. The loop calls `normalize_bom_color_code_value` and compares the text, but `bom_color_code_is_blank` isn't asked about the same inputs. The two have to agree, because a code that normalises to blank text is one that counts as missing. For "00" the present loop expects "000". The new loop expects that as well, and also that "00" is not blank. For "-" it expects blank text and a true answer.

I reuse the table for this instead of writing a second one. The expected blank answer is simply whether the expected text is empty, so a later row is checked by both functions without extra work. I also add "NA", which the header lists among the blank words, and " 7 ", which has to be trimmed before it is padded to "007".

For the colour library's stored form, a round trip is the natural check. `entries` holds NAVY BLUE with 005 and RED with 003, and writing it with `bom_color_code_library_value` and reading it back should give the same two entries. Beside it goes `bom_color_code_library_entries_of`, which takes plain rows. With red 3, Blue 12 and RED 9 as input, the result should be BLUE 012 and RED 003: sorted by colour, with the first red winning.

The clean-up of repeated codes has three properties worth fixing: the first holder keeps the code, letter case is ignored, and the return value counts what was cleared. One list can show all of them. BLUE has "7a" and GREEN has "7A", while PINK, RED and WHITE all have "001". GREEN, RED and WHITE should end up blank, and the count should be 3. NAVY starts blank and stays so. A second list without repeats must come back unchanged with a count of 0.

Sizes need some care because of the alias table. It maps XXL to 2XL and 2XL to 2X, so a size that has been normalised once can change when it is normalised again. A round trip with 2XL would therefore test the alias table and not the storage form. I use S, M and XL for the round trip, as no alias touches them. For the alias itself I take "3xl", which becomes 3X and has no further alias to follow.

The stored size list then mixes the cases that matter: lower case, surrounding blanks, a repeat of XL, the ALL entry and "100", which isn't a valid trim size. The expected result is S, M, XL in size order. The library leaves ALL out because it isn't a garment size. The header also allows a bare list of texts, so I check that form with "l", "s" and "all", which should give S and L.

The fill of blank codes has two forms, one that returns a copy and one that writes into the item, which a load uses so that its rows aren't copied. Only the copying form is checked at present. For an item with RED, BLUE and a blank code, the present loop expects "001, 002" from the copy. The new loop still expects that, and then requires the item filled in place to equal the copy as a whole, so a difference in any field would show.

The colours inside the source payload deserve the same treatment, since they are stored as text and filled by rewriting that text. I give the item a name so that it can be used twice. First the copying form must leave its payload text as it was, which is what makes it safe for an item someone else holds. Then the in-place form must produce the same record as the copy. The checks on `back` that follow still read the filled copy.

For the merge I derive the changes from a loaded and an edited library instead of writing the wire form by hand, so both halves of the exchange are covered. BLUE is removed, RED goes from 001 to 011, PINK is new, M leaves and XL arrives. That makes three colour changes and two size changes. Applied to a stored library where another user has added GREEN and L, the result must have GREEN 004, PINK 007 and RED 011, with sizes S, L and XL. I compare the colours through the look-up map, so their order in the list isn't part of the check.

The conflict cases move one stored code at a time. With RED stored as 021, the base 001 no longer matches and 021 isn't the new 011 either, so `RecordEditConflict` must be thrown with exactly one conflict. The same applies to BLUE stored as 022 when the change wants to remove it. One moved colour per case shows that the other changes aren't wrongly reported. If RED is already stored as 011, the merge must go through, since both users want the same value.

Two boundaries finish the picture. Comparing a library with itself must give changes that count as empty; otherwise a save without any edit would still look like work to send. An unknown operation such as "rename" is a malformed change and must raise `std::invalid_argument`, not be skipped. Lastly, the comment at the top has to name the libraries and their changes by entry, because "look-ups" alone would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The BOM item record, its number texts and payload readers, the size, thread
-// and unit rules, the colour code look-ups and the origins' keep rules.
+// and unit rules, the colour and size code libraries with their changes by
+// entry, and the origins' keep rules.
 #include "domain/bom/color_library.h"
 #include "data/bom/color_library.h"
 #include "domain/bom/edits.h"
@@ -426,8 +427,13 @@
     // and the usual words for nothing mean no code, yet "00" is a code and becomes "000". A code
     // with letters is left alone, letter case included.
     const std::pair<Json, const char*> codes[] = {{"7", "007"}, {12, "012"}, {"00", "000"}, {"0", ""}, {"-", ""},
-                                                  {"n/a", ""}, {"none", ""}, {"null", ""}, {"7A", "7A"}, {"ab1", "ab1"}};
-    for (const auto& [given, expected] : codes) EXPECT_EQ(normalize_bom_color_code_value(given), expected) << given;
+                                                  {"n/a", ""}, {"NA", ""}, {"none", ""}, {"null", ""}, {"7A", "7A"},
+                                                  {"ab1", "ab1"}, {" 7 ", "007"}};
+    for (const auto& [given, expected] : codes) {
+        EXPECT_EQ(normalize_bom_color_code_value(given), expected) << given;
+        // The two functions must agree on what counts as no code.
+        EXPECT_EQ(bom_color_code_is_blank(given), std::string_view(expected).empty()) << given;
+    }
     EXPECT_EQ(normalize_bom_color_library_key("  navy   blue "), "NAVY BLUE");
 
     // Colours are keyed in upper case with single blanks, so the first two entries are the same
@@ -451,6 +457,47 @@
     EXPECT_EQ(lookup.size(), 1u);
     EXPECT_EQ(resolve_bom_color_code(lookup, " red "), "001");
     EXPECT_EQ(resolve_bom_color_code(lookup, ""), "");
+    // What is written to the store reads back as the same entries.
+    EXPECT_EQ(normalize_bom_color_code_library_payload(bom_color_code_library_value(entries)), entries);
+    // Plain rows follow the same rules: the first red wins, and the result is sorted by colour.
+    const std::vector<Record> rows = {Record{{"color", "red"}, {"color_code", "3"}},
+                                      Record{{"color", "Blue"}, {"color_code", "12"}},
+                                      Record{{"color", "RED"}, {"color_code", "9"}}};
+    EXPECT_EQ(bom_color_code_library_entries_of(rows),
+              (std::vector<ColorCodeLibraryEntry>{{"BLUE", "012"}, {"RED", "003"}}));
+}
+
+TEST(BomColorLibrary, LaterRepeatsOfACodeAreCleared) {
+    // The first colour with a code keeps it. "7A" repeats "7a", as letter case is ignored, and the
+    // colours themselves stay in the list with a blank code.
+    std::vector<ColorCodeLibraryEntry> entries = {{"BLUE", "7a"},  {"GREEN", "7A"}, {"NAVY", ""},
+                                                  {"PINK", "001"}, {"RED", "001"},  {"WHITE", "001"}};
+    EXPECT_EQ(dedupe_bom_color_code_library_rows(entries), 3);
+    EXPECT_EQ(entries, (std::vector<ColorCodeLibraryEntry>{
+                           {"BLUE", "7a"}, {"GREEN", ""}, {"NAVY", ""}, {"PINK", "001"}, {"RED", ""}, {"WHITE", ""}}));
+    std::vector<ColorCodeLibraryEntry> distinct = {{"BLUE", "002"}, {"RED", "001"}};
+    const auto before = distinct;
+    EXPECT_EQ(dedupe_bom_color_code_library_rows(distinct), 0);
+    EXPECT_EQ(distinct, before);
+}
+
+TEST(BomColorLibrary, SizeValuesAndStoredSizes) {
+    // ALL is a choice of the item editor and no size of the library, so it is refused like a text
+    // that isn't a valid trim size.
+    const std::pair<const char*, const char*> values[] = {{" xl ", "XL"}, {"3xl", "3X"}, {"38", "38"}, {" all ", ""},
+                                                          {"100", ""}, {"ONE SIZE", ""}, {"", ""}};
+    for (const auto& [given, expected] : values) EXPECT_EQ(normalize_bom_size_library_value(given), expected) << given;
+
+    const auto sizes = normalize_bom_size_code_library_payload(
+        Json{{"items", Json::array({Json{{"size", "xl"}}, Json{{"size", "ALL"}}, Json{{"size", "s"}},
+                                    Json{{"size", " XL "}}, Json{{"size", "100"}}, Json{{"size", "M"}}})}});
+    EXPECT_EQ(sizes, (std::vector<std::string>{"S", "M", "XL"}));
+    // A bare list of texts is accepted as well.
+    EXPECT_EQ(normalize_bom_size_code_library_payload(Json::array({"l", "s", "all"})),
+              (std::vector<std::string>{"S", "L"}));
+    // The round trip uses sizes without an alias: 2XL would be read back as 2X.
+    EXPECT_EQ(bom_size_code_library_value(sizes)["items"][2]["size"], "XL");
+    EXPECT_EQ(normalize_bom_size_code_library_payload(bom_size_code_library_value(sizes)), sizes);
 }
 
 TEST(BomColorLibrary, ItemsGetTheirBlankCodesFilled) {
@@ -471,14 +518,25 @@
         {{{"color", "GREEN"}, {"color_code", "N/A"}}, "N/A"},
         {{{"color", "RED"}, {"color_code", "777"}}, "777"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(apply_bom_color_code_library_to_row(lookup, c.item)["color_code"], c.code) << c.item.dump();
+    for (const auto& c : cases) {
+        Record copy = apply_bom_color_code_library_to_row(lookup, c.item);
+        EXPECT_EQ(copy["color_code"], c.code) << c.item.dump();
+        // Filling the item itself gives the same record as filling a copy.
+        Record in_place = c.item;
+        apply_bom_color_code_library_in_place(lookup, in_place);
+        EXPECT_EQ(in_place, copy) << c.item.dump();
+    }
     // The colours inside the payload are filled by the same rule: "-" counts as blank and Blue
     // gets 002, whereas Pink is unknown and stays blank. The payload is written back as text, so
     // it has to be read again to be checked.
     Json payload = {{"bom_sub_codes", {{"colors", Json::array({Json{{"color", "Blue"}, {"color_code", "-"}},
                                                                Json{{"color", "Pink"}, {"color_code", ""}}})}}}};
-    Record filled = apply_bom_color_code_library_to_row(lookup, Record{{"source_payload_json", payload.dump()}});
+    Record variants = {{"source_payload_json", payload.dump()}};
+    Record filled = apply_bom_color_code_library_to_row(lookup, variants);
+    // The item given to the copying form keeps its payload; the other form then rewrites it.
+    EXPECT_EQ(variants["source_payload_json"].get<std::string>(), payload.dump());
+    apply_bom_color_code_library_in_place(lookup, variants);
+    EXPECT_EQ(variants, filled);
     Record back = load_bom_source_payload(filled["source_payload_json"].get<std::string>());
     EXPECT_EQ(back["bom_sub_codes"]["colors"][0]["color_code"], "002");
     EXPECT_EQ(back["bom_sub_codes"]["colors"][1]["color_code"], "");
@@ -667,5 +725,46 @@
                  std::invalid_argument);
 }
 
+TEST(BomCodeLibraryEdits, ChangesMergeByEntryAndRefuseMovedCodes) {
+    const BomCodeLibraryState loaded = {{{"BLUE", "002"}, {"RED", "001"}}, {"S", "M"}};
+    const BomCodeLibraryState now = {{{"PINK", "007"}, {"RED", "011"}}, {"S", "XL"}};
+    EXPECT_TRUE(bom_code_library_changes_empty(bom_code_library_changes_between(loaded, loaded)));
+    // BLUE removed, RED set and PINK added; M removed and XL added.
+    Json changes = bom_code_library_changes_between(loaded, now);
+    EXPECT_FALSE(bom_code_library_changes_empty(changes));
+    ASSERT_EQ(changes["colors"].size(), 3u);
+    ASSERT_EQ(changes["sizes"].size(), 2u);
+
+    // GREEN and L were added by another user meanwhile and must survive the merge.
+    const BomCodeLibraryState stored = {{{"BLUE", "002"}, {"GREEN", "004"}, {"RED", "001"}}, {"S", "M", "L"}};
+    BomCodeLibraryState merged = apply_bom_code_library_changes(stored, changes);
+    EXPECT_EQ(bom_color_code_lookup(merged.colors),
+              (ColorCodeMap{{"GREEN", "004"}, {"PINK", "007"}, {"RED", "011"}}));
+    EXPECT_EQ(merged.sizes, (std::vector<std::string>{"S", "L", "XL"}));
+
+    // A stored code that is neither the one seen nor the new one is a conflict, for the colour that
+    // is set as well as for the one that is removed. The other changes aren't reported with it.
+    for (const auto& [color, code] : std::vector<ColorCodeLibraryEntry>{{"RED", "021"}, {"BLUE", "022"}}) {
+        BomCodeLibraryState moved = loaded;
+        for (auto& entry : moved.colors) {
+            if (entry.color == color) entry.color_code = code;
+        }
+        try {
+            apply_bom_code_library_changes(moved, changes);
+            FAIL() << "no conflict for " << color;
+        } catch (const RecordEditConflict& conflict) {
+            EXPECT_EQ(conflict.conflicts().size(), 1u) << color;
+        }
+    }
+    // Already holding the new code is no conflict.
+    BomCodeLibraryState same = loaded;
+    same.colors[1].color_code = "011";
+    EXPECT_EQ(bom_color_code_lookup(apply_bom_code_library_changes(same, changes).colors),
+              (ColorCodeMap{{"PINK", "007"}, {"RED", "011"}}));
+    // An unknown operation is refused, not skipped.
+    const Json unknown = {{"colors", Json::array({Json{{"op", "rename"}, {"color", "RED"}}})}};
+    EXPECT_THROW(apply_bom_code_library_changes(loaded, unknown), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace moravel::domain::bom
